The save helper can only die or stall partway through a save. No test can use it to check what `savePanel` promises when the system refuses a call: the user is told why in a message box, and the old file is left alone. Please add two modes. `fail K E` makes the K-th counted call of the save fail with error E, reports which call that was, and shows by its exit status whether the result and the message agree. `retry K E` does the same and then repeats a failed save with nothing failing. The existing modes must behave as before.

The helper defines `write`, `pwrite`, `ftruncate`, `fsync`, `close` and `rename` itself, counts them while `armed` is set, and acts when the count equals `killAt`. The only action at that point is `die()`, which sends SIGKILL to the process. That covers a crash of the process. It says nothing about the more ordinary case, where the disk is full or the device reports an error and the program has to carry on.

That case has a contract of its own. `savePanel` is declared to tell the user why in a message box when the save fails, to leave the old file as it was, and to return whether the file was saved. A killed process can show that the old file survives, but it never reaches the message or the return value. Those two promises need a call that returns -1 with `errno` set, in a process that goes on running.

The counting is already right for this, because `reached()` picks exactly one call by number. So I keep it and change only what happens at the chosen call. `killAt` becomes `faultAt`, since it no longer always means a kill. A new `failWith` holds the error number, and zero means the process is killed as before. A function `strike` either calls `die()` or records the call's name, sets `errno` and returns -1. Each wrapper then returns what `strike` gives it.

An alternative would be a second counter with its own test in every wrapper, but then two numberings would have to stay in step. With one counter, the K of `step K` and the K of `fail K E` mean the same call for the same panel, at least up to the fault. A test that walks through one can walk through the other in the same way. I leave `flock` uncounted, because counting it would shift the numbers that `step` works with today.

Two wrappers need more than the plain replacement. `write` stores half of its bytes before the kill, to imitate a torn write. A call that returns -1 claims to have written nothing, so the half write must happen only when `failWith` is zero. Otherwise the save would see a failure whose side effect contradicts the result it was given.

`close` is the other one. On Linux the descriptor is released even when `close` reports an error. If the wrapper returned -1 without calling the real function, the helper would leak a descriptor that a real system would have freed. If that descriptor carried the file's lock, a later save in the same process could find the file locked, and the fault would lie in the helper and not in the program. So in the failing case the real `close` runs first, and `strike` sets `errno` afterwards, so that the real call cannot overwrite it.

Only the one call fails, and every later call is passed on. If the save cleans up after the error, that cleanup runs against the real file system, which is what a test of the leftovers wants. It also makes EINTR useful as an error: a save that repeats an interrupted call succeeds the second time, while one that gives up reports a failure.

The message handler needs care. Today it prints the prompt to stderr and calls `std::_Exit(4)`, which is sensible when no message is expected. With a failing call the message is the expected outcome, and leaving the process inside the handler would cut off whatever `savePanel` still does after telling the user, including its return. So the handler exits with 4 only while `failWith` is zero, and otherwise counts the message and returns. `failWith` is set after the form has loaded, so an unexpected message during loading still ends the run with 4.

The exit status then combines the two halves of the contract. `saveAndHear` returns 0 when the panel was saved without a message, 3 when it was not saved and exactly one message was shown, and 5 for anything else. A failure that nobody is told about, or a success that comes with an error message, therefore gets a status of its own. The prompt itself still goes to stderr, where a test can look for the reason.

The error is given by name. Numbers would be shorter to parse but unreadable in a test, and they tie the test to one platform's values. A small table covers the errors a save can plausibly meet: EDQUOT, EFBIG, EINTR, EIO, ENOSPC and EROFS. An unknown name must not quietly become zero, because zero means a kill, so the helper reports it on stderr and exits with 2 before it saves anything.

Take a `write` of 100 bytes that happens to be the chosen call. Under `step` the wrapper stores 50 bytes and the process dies by SIGKILL, so a test sees no message and no return value, and that stays so. Under `fail` with ENOSPC nothing is stored, the caller gets -1 with `errno` equal to ENOSPC, and the run ends by printing `write` with the number of calls counted. If `savePanel` keeps its word, the exit status is 3.

Now take a K larger than the number of calls in the save, say 1000. No call is refused, the output starts with `none`, and a normal save exits with 0. That gives a test its stopping condition: raise K from 1 until the first word is `none`. The exit status alone is not enough for this, because the save may rightly survive some refused calls, for example a repeated EINTR, and would then also exit with 0.

`retry` covers what a user does next: free some space and save again. When the first save ends with 3, `faultAt` is set to 0. The count has already passed that value, so no call can match it again. The second save stays armed, and so the `flock` wrapper can still say "waiting" if the first attempt left the file locked. The first line is flushed before the second save starts, so a test can read it even if that save hangs. The exit status is then the second save's.

Tests that use the modes should pin down, for every K and at least ENOSPC and EIO, that status 5 never appears, and that status 3 leaves the bytes of the old file with no extra entries in the directory. An error that arrives after the new file is already in place is the delicate case, and what `savePanel` does there still has to be checked. After `retry` the file should hold the new panel. The header comment also changes, because it says that the wrappers pass every call on, and that is no longer true in the two new modes.

@@ -1,4 +1,5 @@
-// A process for the fault tests to kill while it saves the panel.
+// A process for the fault tests to kill, or to refuse a file call, while it saves the
+// panel.
 //
 //   settings_save_helper step K   restores the old file, shows the new panel and saves
 //                                 it, killing itself at the K-th write, pwrite, ftruncate,
@@ -11,9 +12,22 @@
 //   settings_save_helper stall    restores, shows the long panel and saves it, stopping
 //                                 at the save's ftruncate: says "stalled" and goes on
 //                                 when a line (or the end) comes on its input.
+//   settings_save_helper fail K E restores and shows the new panel as step does, but the
+//                                 K-th of the calls that step counts fails with the error
+//                                 E (EDQUOT, EFBIG, EINTR, EIO, ENOSPC or EROFS) and the
+//                                 process lives on. Prints the name of the call that
+//                                 failed ("none" when the save ended first) and the number
+//                                 of calls. Exits 0 when the panel was saved without a
+//                                 message, 3 when it was not and one message told the
+//                                 user, 5 when the result and the messages disagree.
+//   settings_save_helper retry K E
+//                                 as fail, but a save that ended with 3 is made once more
+//                                 with no call failing; the exit status is then that of
+//                                 the second save.
 //
 // The file functions are defined here, so they stand in for the C library's in this
-// process; they pass every call on, and only count while a save is armed.
+// process; they pass on every call but the one that is to meet the fault, and only count
+// while a save is armed.
 //
 // Root's override of file modes is dropped for the whole run, so that a directory of mode
 // 0555 refuses the helper a new file as it refuses any user; in the tests' own
@@ -26,6 +40,7 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +51,21 @@
 namespace {
 
 thread_local bool armed = false;
-int killAt = 0;
+// The number of the call that meets the fault, and the error it fails with; with no error
+// (0) the process is killed there instead.
+int faultAt = 0;
+int failWith = 0;
+// The call that was made to fail, once it was.
+const char *refusedCall = nullptr;
+// The message boxes shown during a save whose call may fail.
+int messages = 0;
 int events = 0;
 bool stallAtTruncate = false;
 bool toldWaiting = false;
 
 bool reached()
 {
-    return armed && ++events == killAt;
+    return armed && ++events == faultAt;
 }
 
 [[noreturn]] void die()
@@ -52,6 +74,46 @@
     std::abort();
 }
 
+// The fault at the call that was reached: ends the process, or gives back what the call
+// returns when the system refuses it.
+int strike(const char *call)
+{
+    if (failWith == 0)
+        die();
+    refusedCall = call;
+    errno = failWith;
+    return -1;
+}
+
+// The number of an error a save can meet, by its name; 0 for any other name.
+int errorNumber(const QByteArray &name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        int number;
+    } Errors[] = {{"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EINTR", EINTR},
+                  {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+    for (const auto &error : Errors) {
+        if (name == error.name)
+            return error.number;
+    }
+    return 0;
+}
+
+// Saves the panel and holds the result against the messages shown: 0 for a save without
+// a message, 3 for a failed one with exactly one, 5 for anything else.
+int saveAndHear(panel::Form1 &form)
+{
+    messages = 0;
+    armed = true;
+    const bool saved = settings::savePanel(form);
+    armed = false;
+    if (messages != (saved ? 0 : 1))
+        return 5;
+    return saved ? 0 : 3;
+}
+
 template <typename F> F next(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -63,9 +125,10 @@
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (reached()) {
-        if (n > 1)
+        // A write that fails has written nothing; only a kill leaves half of it.
+        if (failWith == 0 && n > 1)
             (void)real(fd, buf, n / 2);
-        die();
+        return strike("write");
     }
     return real(fd, buf, n);
 }
@@ -77,7 +140,7 @@
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     if (reached())
-        die();
+        return strike("pwrite");
     return real(fd, buf, n, offset);
 }
 
@@ -85,7 +148,7 @@
 {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
     if (reached())
-        die();
+        return strike("ftruncate");
     if (armed && stallAtTruncate) {
         std::printf("stalled\n");
         std::fflush(stdout);
@@ -111,15 +174,19 @@
 {
     static const auto real = next<int (*)(int)>("fsync");
     if (reached())
-        die();
+        return strike("fsync");
     return real(fd);
 }
 
 extern "C" int close(int fd)
 {
     static const auto real = next<int (*)(int)>("close");
-    if (reached())
-        die();
+    if (reached()) {
+        // Linux lets go of the descriptor also when close reports an error.
+        if (failWith != 0)
+            (void)real(fd);
+        return strike("close");
+    }
     return real(fd);
 }
 
@@ -127,7 +194,7 @@
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     if (reached())
-        die();
+        return strike("rename");
     return real(from, to);
 }
 
@@ -139,19 +206,40 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     platform::setMessageBoxHandler([](const QString &prompt, QWidget *) {
         std::fprintf(stderr, "message: %s\n", qPrintable(prompt));
-        std::_Exit(4);
+        // Where a call is made to fail the message is expected, and the save goes on to
+        // its end after it.
+        if (failWith == 0)
+            std::_Exit(4);
+        ++messages;
     });
 
     panel::Form1 form;
     form.Load();
     if (mode == "step" && argc > 2) {
         settingstest::showOnPanel(form, settingstest::NewFile);
-        killAt = std::atoi(argv[2]);
+        faultAt = std::atoi(argv[2]);
         armed = true;
         const bool saved = settings::savePanel(form);
         armed = false;
         std::printf("%d\n", events);
         return saved ? 0 : 3;
+    }
+    if ((mode == "fail" || mode == "retry") && argc > 3) {
+        settingstest::showOnPanel(form, settingstest::NewFile);
+        faultAt = std::atoi(argv[2]);
+        failWith = errorNumber(argv[3]);
+        if (failWith == 0) {
+            std::fprintf(stderr, "unknown error: %s\n", argv[3]);
+            return 2;
+        }
+        int status = saveAndHear(form);
+        std::printf("%s %d\n", refusedCall ? refusedCall : "none", events);
+        std::fflush(stdout);
+        if (mode == "retry" && status == 3) {
+            faultAt = 0; // the count is past it: no call fails any more
+            status = saveAndHear(form);
+        }
+        return status;
     }
     if (mode == "stall") {
         settingstest::showOnPanel(form, settingstest::LongFile);
